Registry paths are often copied with their hive in front, for example `HKEY_CURRENT_USER\Software\Org\App` or the same path behind `Computer\`. `CRegistryKey` takes that first part for the organisation, so values silently go to an unrelated key. A path that starts with the current user's hive, in its long form or as `HKCU`, should open the same key as the path without it. Letter case should not matter. A path that starts with another `HKEY_` name or with `HKLM` should fail to open: as not found without create, as access denied with create. Other paths keep their meaning.

`Split` turns a registry-style path into an organisation, an application and a group. It replaces backslashes with slashes, splits the text, skips empty parts, and drops a leading "Software" whatever its letter case. It knows no other level above the organisation. A full registry path, however, has the hive above "Software", and that is how such a path reads when someone copies it from the registry editor or from a script.

With `HKEY_CURRENT_USER\Software\Org\App\Settings`, the first part is the hive, so the test for "Software" does not match and nothing is dropped. The organisation becomes "HKEY_CURRENT_USER", the application becomes "Software" and the group becomes "Org/App/Settings". That is a well-formed location, so `Open` has no reason to object to it. With `create` set, the caller probably gets a working key whose values land where nothing else looks for them. The mistake stays silent, and this is the worst part of it.

The meaning of the current user's hive is clear, because this class serves per-user settings and "Software" is already treated as a level that the store stands for. The hive is one more such level, so `Split` can remove it before it looks at "Software". The same input then gives organisation "Org", application "App" and group "Settings", exactly like `Software\Org\App\Settings`. I accept `HKCU` as well, since scripts commonly use that short form, and I compare without regard to letter case, as the "Software" test does.

The address bar of the registry editor also puts "Computer" before the hive. I drop that word only when the part right after it is a hive name. "Computer" is an ordinary word that could be an organisation, so `Computer\App` must still give organisation "Computer" and application "App". Looking at the second part settles the question without a guess.

The other hives need a different answer. Dropping `HKEY_LOCAL_MACHINE` would be wrong, because the caller asked for a machine-wide key and would quietly get a per-user one. Leaving it alone keeps today's behaviour, where `HKEY_LOCAL_MACHINE\Software\Org\App` means organisation "HKEY_LOCAL_MACHINE", application "Software" and group "Org/App". So `Open` has to refuse such a path. `Split` returns only a `Location` and has no way to report failure, which is why the check belongs in `Open`, directly after `lastOpenError_` is reset and before the location is used.

For the error I stay with the values that `OpenError` already has, because a new one would reach beyond this accessor's implementation. Without `create`, the caller asks whether a key exists, and in the per-user store it does not, so `NotFound` fits. With `create`, the caller wants to write somewhere this class never writes, so `AccessDenied` fits. `Forget` has already run at that point, so a refused path leaves the object closed, like any other failed open.

I recognise the other hives by the prefix `HKEY_`, which covers the long names without a list, plus `HKLM` as the one short form. I leave out the remaining short forms such as `HKU`, because a few letters can easily be a real organisation name, and a refusal there would break a path that works today. The cost is that an organisation called `HKCU` or `HKLM`, or one whose name starts with `HKEY_`, can no longer stand first in a path. It can still be reached as `Software\HKLM\App`, because only the first part is tested for a hive and "Software" is removed afterwards.

Both `Split` and the check in `Open` need the same list of parts, including the rule for "Computer". I therefore put the splitting and the hive test into small functions local to this source file, and the class declaration stays as it is. The alternative of stripping prefixes from the raw string would have to deal with both slashes and with doubled slashes a second time, while the part list has already sorted that out.

Holding writes benefits without extra code. `HeldStore` compares the root and the three fields of the location, and the hive is gone before a location reaches it. During a hold, `HKCU\Software\Org\App` therefore finds the store that `Software\Org\App` already has waiting. I note this in the comment there, since the comparison is otherwise exact. The application's own callers open `kSettingsPath`, which starts with "Software", so their keys do not move.

A test can use a temporary root directory. It should write a value through `Software\Org\App` and read it back through the long hive name, through `HKCU` in mixed case, and through the form with "Computer" in front. It should also pin that `HKEY_LOCAL_MACHINE\Software\Org\App` fails with `NotFound` without `create` and with `AccessDenied` with it, that `HKLM` behaves the same, and that `Software\HKLM\App` and `Computer\App` still open as organisations.

@@ -5,6 +5,9 @@
  * little-endian bytes through ReadBinary and WriteBinary. Each write ends in Written, which syncs
  * at once, or leaves the store in the held_ list when HoldWrites is in force, until the matching
  * Commit.
+ *
+ * A path may start with its hive, the way the registry editor shows it. Only the current user's
+ * hive is served here; Open refuses a path into another one.
  */
 #include "settings/CRegistryKey.h"
 
@@ -15,6 +18,40 @@
 
 #include <cstring>
 
+namespace {
+
+// What the first part of a path says about the hive.
+enum class Hive { None, CurrentUser, Other };
+
+Hive HiveOf(const QString& part) {
+  if (part.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0 ||
+      part.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0)
+    return Hive::CurrentUser;
+  // Of the other short forms only HKLM counts: the rest could well be an organisation's name.
+  if (part.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive) ||
+      part.compare(QLatin1String("HKLM"), Qt::CaseInsensitive) == 0)
+    return Hive::Other;
+  return Hive::None;
+}
+
+// The parts of a path between slashes of either kind, without the empty ones.
+QStringList PathParts(const QString& path) {
+  QStringList parts = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The registry editor puts "Computer" before the hive. With no hive behind it, the word is an
+  // ordinary part and stays.
+  if (parts.size() > 1 && parts.front().compare(QLatin1String("Computer"), Qt::CaseInsensitive) == 0 &&
+      HiveOf(parts.at(1)) != Hive::None)
+    parts.removeFirst();
+  return parts;
+}
+
+bool NamesOtherHive(const QString& path) {
+  const QStringList parts = PathParts(path);
+  return !parts.isEmpty() && HiveOf(parts.front()) == Hive::Other;
+}
+
+}  // namespace
+
 const char CRegistryKey::kSettingsPath[] = "Software\\Brenvik\\Quarzel 1.0\\Settings";
 const char CRegistryKey::kAppKeyPath[] = "Software\\Brenvik\\Quarzel 1.0";
 
@@ -23,10 +60,14 @@
 CRegistryKey::CRegistryKey(const QString& rootDirectory) : root_(rootDirectory) {}
 
 // Accepts either slash and ignores empty parts. "Software\Org\App\Settings\Recent" gives
-// organisation "Org", application "App" and group "Settings/Recent"; parts the path lacks stay
-// empty.
+// organisation "Org", application "App" and group "Settings/Recent", and so does the same path
+// behind the current user's hive; parts the path lacks stay empty. Another hive is not removed:
+// Open refuses such a path before it uses the location.
 CRegistryKey::Location CRegistryKey::Split(const QString& path) {
-  QStringList parts = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList parts = PathParts(path);
+  // The hive goes before "Software" is looked for, so "Software\HKCU\App" still names an
+  // organisation "HKCU".
+  if (!parts.isEmpty() && HiveOf(parts.front()) == Hive::CurrentUser) parts.removeFirst();
   // Every per-user key lives under "Software"; the store itself stands for that level.
   if (!parts.isEmpty() && parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
     parts.removeFirst();
@@ -72,6 +113,11 @@
   Forget();
   const Location where = Split(path);
   lastOpenError_ = OpenError::None;
+  // The store is per-user: a key of another hive is never found in it and cannot be made there.
+  if (NamesOtherHive(path)) {
+    lastOpenError_ = create ? OpenError::AccessDenied : OpenError::NotFound;
+    return false;
+  }
   // Succeeds without a store: reads then give their fallbacks and writes return false.
   if (where.organisation.isEmpty()) return true;
   // During a hold the same location gets the store already waiting, instead of a second one for
@@ -102,7 +148,8 @@
 
 std::shared_ptr<QSettings> CRegistryKey::HeldStore(const Location& where) const {
   if (held_->depth == 0) return nullptr;
-  // All four parts must match exactly, letter case included.
+  // All four parts must match exactly, letter case included. Split has removed the hive, so a
+  // path with it and one without it find the same store.
   for (const HeldKey& held : held_->keys)
     if (held.root == root_ && held.where.organisation == where.organisation &&
         held.where.application == where.application && held.where.group == where.group)
